The JSON printer has the same array-writing code twice: the chain entries of an extension step and the copy sections each have their own loop that numbers objects with an "index" member. The two copies can drift apart, although readers of the document rely on both lists having one shape. The numbering should be defined in one place, and the JSON output must stay exactly as it is today.

In `ExtensionStep`, when `step.chainRead` is true, the code opens an array, walks `step.chain` by position and writes an object per entry: first `index`, then the entry's fields through `WriteMembers`. In `CopySections`, when `copies.readable` is true, the same frame appears around `copies.sections`. Only the content after `index` differs: a copy section writes the fields of its `entry` and then the `movesProfileTable` boolean. The array, the object, the counter and the position of `index` are the same rule written twice, so a later change to that rule has to be made in both functions.

I want one file-local function template that owns this frame and takes a callable for the part that differs. A helper that calls `WriteMembers` on each element directly would be simpler, but it does not fit `CopySection`, which wraps a `CopyEntry` and has no field list of its own, and it would leave no room for `movesProfileTable`. A new private member of `JsonPrinter` would also work, but it would put an implementation detail into the class declaration. The helper needs nothing from the class except the writer, so a static template that takes a `JsonWriter&` is enough. I place it right before `ExtensionStep`, the first function that uses it.

I keep the choice between an array and null in the two callers. Each one tests its own flag, `chainRead` or `readable`, and null means that the data was not read, which is different from a list without entries. If the helper also took that flag, its calls would be harder to read, and the saving would be a short `else` branch. The comment saying that `k` is the entry's position in the chain becomes part of the helper's own comment, because it now applies to both lists.

Take a chain that was read and holds one entry with `Addr` 4096 and `MaxLenth` 16. The present loop writes an array with one object that starts with `index` 0, then `Addr` 4096 and `MaxLenth` 16, followed by the entry's remaining fields. The helper makes the same writer calls in the same order, so the result is the same. For two copy sections where only the second moves the profiling table, both forms give objects with `index` 0 and 1, and `movesProfileTable` is false in the first and true in the second, after the `CopyEntry` fields. A readable but empty list still gives an empty array, since the array is opened and closed outside the loop.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down the exact text for a chain and a copy table with at least two entries each, so that the counter and the place of `index` are both checked. It should also cover an empty readable list beside an unreadable one, to keep the empty array and null apart.

@@ -223,6 +223,20 @@
   json_.BeginArray();
 }
 
+// Writes `items` as an array of objects: each starts with "index", the item's position in the
+// list as read, and goes on with the members that writeItem adds.
+template <typename Items, typename WriteItem>
+static void WriteIndexedObjects(JsonWriter& json, const Items& items, WriteItem writeItem) {
+  json.BeginArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    json.BeginObject();
+    json.Number("index", i);
+    writeItem(items[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void JsonPrinter::ExtensionStep(const ExtensionStepItem& step) {
   // The problems are told on standard error before any early return, so a repeated step still
   // reports them.
@@ -242,15 +256,8 @@
   }
   json_.Key("chainEntries");
   if (step.chainRead) {
-    json_.BeginArray();
-    for (size_t k = 0; k < step.chain.size(); ++k) {
-      json_.BeginObject();
-      // k is the entry's position in the chain as read.
-      json_.Number("index", k);
-      WriteMembers(json_, step.chain[k]);
-      json_.EndObject();
-    }
-    json_.EndArray();
+    WriteIndexedObjects(json_, step.chain,
+                        [this](const ChainEntry& entry) { WriteMembers(json_, entry); });
   } else {
     json_.Null();
   }
@@ -261,15 +268,10 @@
 void JsonPrinter::CopySections(const CopySectionsItem& copies) {
   json_.Key("copySections");
   if (copies.readable) {
-    json_.BeginArray();
-    for (size_t i = 0; i < copies.sections.size(); ++i) {
-      json_.BeginObject();
-      json_.Number("index", i);
-      WriteMembers(json_, copies.sections[i].entry);
-      json_.Boolean("movesProfileTable", copies.sections[i].movesProfileTable);
-      json_.EndObject();
-    }
-    json_.EndArray();
+    WriteIndexedObjects(json_, copies.sections, [this](const CopySection& section) {
+      WriteMembers(json_, section.entry);
+      json_.Boolean("movesProfileTable", section.movesProfileTable);
+    });
   } else {
     json_.Null();
   }
